The input manager tests claim to check where tap, hold and up events land, but several of them compare only the order of event kinds, or only that a hold lies further right than the tap. An event carrying the wrong finger's or an outdated position would pass. Please make these tests verify the screen position behind each event. Also cover whole mouse and touch drags, taps across the window, a release away from the last move, a camera that moves during a drag, and a changed movement multiplier. Gameplay depends on these positions and movements.

The fixture records each event with its kind, position and movement, but much of that record goes unused. The mouse test that ends with tap, hold, hold, up compares only the four kinds in its last check. The second hold and the up could carry any position there and the check would still pass. I want each of these checks to say where on the screen an event belongs.

The multi-touch test shows the weakness best. The first finger goes from pixel (100, 500) to (110, 500), while the second finger has moved to (420, 500). The present lines check that the kinds are tap and hold, and that the hold's x is greater than the tap's x. If the manager took the second finger's position by mistake, the kinds would be the same and x would still be greater, so the test would miss the very mistake it is about.

To compare positions I need an expected value for a pixel. Events are in the main camera node's local frame, one world unit in front of the camera. The harness sets the screen to 540 by 960, and the camera's default vertical field of view is 60 degrees. At distance 1 the view is therefore about 0.6495 wide and 1.1547 high. Taking the pixel as a fraction of the window, subtracting one half and multiplying by that view size gives local x and y, and z is 1.

I put this in LocalPointAt, using ScreenToViewportPoint and ViewSizeAt from Camera. Subtracting the camera position from ScreenToWorldPoint would also work, but it would make the expected local value depend on where the camera stands. The value should be the same wherever the camera is, and I want one test to prove that, so the formula should contain no camera position at all.

Here are the numbers for the mouse test. Pixel (100, 500) maps to about (-0.2045, 0.0241, 1) and pixel (120, 500) to about (-0.1804, 0.0241, 1). Suppose the up event wrongly repeated the press position. The present check sees tap, hold, hold, up and passes. With the new check the two points are about 0.024 apart, far beyond the tolerance of 1e-4, so it fails and names the event.

For the multi-touch case, pixel (110, 500) gives x of about -0.1925, while pixel (420, 500) gives about 0.1804. Both are greater than -0.2045, which is why the present comparison cannot tell them apart. The new check accepts only the first. I keep the greater-than comparison beside it, because it states the direction of the x axis without relying on the formula.

The tolerance needs some thought. One pixel is about 0.0012 local units, so 1e-4 is roughly a twelfth of a pixel. That is tight enough to catch an error of one pixel and loose enough for float arithmetic. Movements are multiplied by ten by default, which also multiplies the rounding error, so I compare those with 1e-3.

ExpectEvents first compares the full list of kinds with a fatal assertion, and only then looks at positions, so it never indexes past the recorded events. A fatal failure inside a helper returns only from the helper, however. The new tests that index events afterwards therefore have their own assertion on the kinds or on the number of events.

An alternative is to write a glm::distance comparison by hand at each place. That would repeat the conversion in every test and hide the pixels, which are what a reader wants to see. With pairs of kind and pixel, the expectation reads like the input that produced it. Recorded can stay as it is, because the expected side needs only a kind and a pixel.

Whole drags deserve their own tests, since a single move says little about how movement accumulates. The mouse path has four pixels, and its last step goes from (480, 900) to (30, 900). That step must give a movement of about (-5.41, 0, 0). I also sum the recorded hold movements and compare the sum with TotalTouchMovement, which is documented as the sum of Movement since the last touch-down.

For the touch drag I check the positions of all four events but only the movement of the second hold. It has to measure from the first hold. What the first hold of a touch measures from probably follows the same rule as the mouse, but I have not confirmed that for touches, so the test does not claim it. Its movement still enters the comparison with the total.

A camera that moves during a drag is the case where mixing up local and world coordinates does real harm, because a scrolling view would look like finger movement. The test shifts the camera between the press and the move. The hold's position and movement must depend on the pixels alone, while LastTouchWorldPoint must include the shift. For this I give the camera's starting position a name, kCameraPosition, which the setup and the ray test's origin check use too.

Two smaller cases complete the set. A release at a pixel the pointer had not reached before must report the release pixel; I feed it through HandleTouch so that the three samples are exactly the ones I choose. A multiplier of 2.5 must scale the movements and the total but leave the positions alone. For the release left of the window, I keep the existing check that x is 0 and add the full position (0, 100), so a clamp that also disturbed y would be noticed.

The formula itself needs a check that does not use it. The centre pixel (270, 480) must give (0, 0, 1), which I write out as a literal. For the pixels near the corners, the test also projects the world point back with WorldToScreenPoint and compares it with the original pixel. Production code stays unchanged, and the kinds and their order are still checked wherever a position check takes over.

@@ -4,7 +4,8 @@
  * it into InputState, the manager reads that state, and the fixture's listeners append what it
  * raises to `events` in order. Some tests call HandleTouch directly to feed samples without
  * InputState. The camera must exist before SetUp's first Step, because the manager looks it up
- * then.
+ * then. Expected positions are written as the screen pixels they belong to, and the fixture turns a
+ * pixel into the camera-local point that the manager should report for it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     Vec3 position;
     Vec3 movement;
 };
+
+// One event a test expects, given by the screen pixel it should point at.
+struct Expected {
+    std::string kind;
+    Vec2 pixel;
+};
+
+// Where the fixture puts the camera; it has no rotation.
+const Vec3 kCameraPosition{1, 2, -14};
 
 class InputManagerTest : public Testing::EngineTest {
 protected:
@@ -59,7 +69,7 @@
         cam->SetTag(Camera::kMainCameraTag);
         // Away from the origin on purpose of the checks: camera-local and world coordinates then
         // differ, so mixing them up shows in the results.
-        cam->GetTransform().SetPosition({1, 2, -14});
+        cam->GetTransform().SetPosition(kCameraPosition);
         cam->AddComponent<Camera>();
         manager = Runtime::CreateObject("Input")->AddComponent<InputManager>();
         manager->OnTap.Add(this, [this](Vec3 p) { events.push_back({"tap", p, {}}); });
@@ -78,6 +88,39 @@
         std::vector<std::string> k;
         for (auto& e : events) k.push_back(e.kind);
         return k;
+    }
+    /// The event position that belongs to a pixel: in the camera's frame, one unit in front of it.
+    /// The camera's own position does not enter, since it must not matter.
+    Vec3 LocalPointAt(Vec2 pixel) const {
+        const Vec3 viewport = Camera::ScreenToViewportPoint({pixel.x, pixel.y, 1.0f});
+        const Vec2 view = manager->MainCam()->ViewSizeAt(1.0f);
+        return {(viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y, 1.0f};
+    }
+    /// The way from one pixel to another in the camera's frame, before any multiplier.
+    Vec3 LocalStep(Vec2 from, Vec2 to) const { return LocalPointAt(to) - LocalPointAt(from); }
+    /// Checks that exactly these events were raised, in this order, each at its pixel.
+    void ExpectEvents(const std::vector<Expected>& expected) const {
+        std::vector<std::string> kinds;
+        for (auto& e : expected) kinds.push_back(e.kind);
+        ASSERT_EQ(Kinds(), kinds);
+        // A pixel is about 0.0012 units wide here, so the tolerance is well below one pixel.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(glm::distance(events[i].position, LocalPointAt(expected[i].pixel)), 0, 1e-4f)
+                << "event " << i << " (" << expected[i].kind << ") should be at pixel " << expected[i].pixel.x << ", "
+                << expected[i].pixel.y;
+    }
+    /// Drags the mouse along the pixels, one per frame: pressed at the first, released at the last.
+    void DragMouse(const std::vector<Vec2>& path) {
+        Frame([p = path.front()] { InputState::PushMouseButton(0, true, p); });
+        for (size_t i = 1; i < path.size(); ++i) Frame([p = path[i]] { InputState::PushMouseMove(p); });
+        Frame([p = path.back()] { InputState::PushMouseButton(0, false, p); });
+    }
+    /// The same with a finger.
+    void DragTouch(int fingerId, const std::vector<Vec2>& path) {
+        Frame([fingerId, p = path.front()] { InputState::PushTouch(fingerId, TouchPhase::Began, p); });
+        for (size_t i = 1; i < path.size(); ++i)
+            Frame([fingerId, p = path[i]] { InputState::PushTouch(fingerId, TouchPhase::Moved, p); });
+        Frame([fingerId, p = path.back()] { InputState::PushTouch(fingerId, TouchPhase::Ended, p); });
     }
     /// A UI panel over the bottom fifth of the screen.
     void AddBottomPanel() {
@@ -111,7 +154,8 @@
     EXPECT_NEAR(glm::distance(manager->GetWorldPoint(events[0].position), manager->LastTouchWorldPoint), 0, 1e-4f);
     Frame([] { InputState::PushMouseMove({120, 500}); });
     Frame([] { InputState::PushMouseButton(0, false, {120, 500}); });
-    EXPECT_EQ(Kinds(), (V{"tap", "hold", "hold", "up"}));  // the button is no longer held when released
+    // the button is no longer held when released, so the last frame adds the up alone
+    ExpectEvents({{"tap", {100, 500}}, {"hold", {100, 500}}, {"hold", {120, 500}}, {"up", {120, 500}}});
 }
 
 TEST_F(InputManagerTest, HoldMovementIsMultipliedAndTheFirstHoldMeasuresFromThePreviousGesture) {
@@ -137,6 +181,8 @@
     // touch-down. The jump between the two gestures is therefore part of its movement.
     EXPECT_NEAR(glm::distance(events[1].movement, (events[1].position - lastPos) * 10.0f), 0, 1e-4f);
     EXPECT_EQ(manager->TotalTouchMovement, events[1].movement);  // reset at the touch-down
+    ExpectEvents({{"tap", {300, 200}}, {"hold", {300, 200}}});
+    EXPECT_NEAR(glm::distance(events[1].movement, LocalStep({140, 500}, {300, 200}) * 10.0f), 0, 1e-3f);
 }
 
 TEST_F(InputManagerTest, ATouchThatBeginsOverTheUiRaisesNothingUntilTheNextTouchDown) {
@@ -149,7 +195,7 @@
     // A touch-down off the panel opens a new gesture. Unlike a mouse press, a touch raises a tap
     // alone in its first frame; its holds come from later moves.
     Frame([] { InputState::PushTouch(4, TouchPhase::Began, {270, 600}); });
-    EXPECT_EQ(Kinds(), (V{"tap"}));
+    ExpectEvents({{"tap", {270, 600}}});
 }
 
 TEST_F(InputManagerTest, MovesAndReleasesBeforeAnyTouchDownRaiseNothing) {
@@ -174,7 +220,9 @@
     // Camera-local x grows with screen x, so moving from pixel 100 to 110 must give a larger x
     // than the tap had.
     Frame([] { InputState::PushTouch(1, TouchPhase::Moved, {110, 500}); });
-    EXPECT_EQ(Kinds(), (V{"tap", "hold"}));
+    // The second finger rests at pixel 420, also to the right of the tap, so only the exact
+    // position tells the two fingers apart.
+    ExpectEvents({{"tap", {100, 500}}, {"hold", {110, 500}}});
     EXPECT_GT(events[1].position.x, first.x);
 }
 
@@ -185,6 +233,7 @@
     // without input.
     const Vec3 movement = manager->Movement;
     ASSERT_NE(movement, Vec3(0));
+    ExpectEvents({{"tap", {100, 500}}, {"hold", {130, 500}}});
     events.clear();
     Frame();  // the touch stays down without moving
     Frame();
@@ -216,6 +265,91 @@
     const Vec3 edge = manager->GetWorldPoint(events[1].position);
     Camera* cam = manager->MainCam();
     EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 0.0f, 1e-2f);  // clamped to the window's edge
+    ExpectEvents({{"tap", {100, 100}}, {"up", {0, 100}}});      // at the height of the release
+}
+
+TEST_F(InputManagerTest, ATapIsReportedAtItsPixelAllOverTheWindow) {
+    // The middle of the window lies straight ahead of the camera. Its point is written out here, so
+    // that one check does not rest on LocalPointAt.
+    manager->HandleTouch(0, {270, 480}, TouchPhase::Began);
+    ASSERT_EQ(Kinds(), (V{"tap"}));
+    EXPECT_NEAR(glm::distance(events[0].position, Vec3(0, 0, 1)), 0, 1e-4f);
+    manager->HandleTouch(0, {270, 480}, TouchPhase::Ended);
+    // Near each corner, and one point that is off the middle by different amounts in x and y.
+    for (Vec2 pixel : {Vec2(1, 1), Vec2(539, 1), Vec2(1, 959), Vec2(539, 959), Vec2(135, 720)}) {
+        events.clear();
+        manager->HandleTouch(0, pixel, TouchPhase::Began);
+        const Vec3 world = manager->LastTouchWorldPoint;
+        manager->HandleTouch(0, pixel, TouchPhase::Ended);
+        ExpectEvents({{"tap", pixel}, {"up", pixel}});
+        EXPECT_NEAR(glm::distance(world, kCameraPosition + LocalPointAt(pixel)), 0, 1e-4f);
+        // and back: the world point is seen at the pixel that was touched
+        const Vec3 seen = manager->MainCam()->WorldToScreenPoint(world);
+        EXPECT_NEAR(seen.x, pixel.x, 5e-2f);
+        EXPECT_NEAR(seen.y, pixel.y, 5e-2f);
+    }
+}
+
+TEST_F(InputManagerTest, AMouseDragReportsEachPixelOnItsPathAndSumsItsMovement) {
+    const std::vector<Vec2> path = {{60, 100}, {200, 420}, {480, 900}, {30, 900}};
+    DragMouse(path);
+    ExpectEvents({{"tap", path[0]},
+                  {"hold", path[0]},
+                  {"hold", path[1]},
+                  {"hold", path[2]},
+                  {"hold", path[3]},
+                  {"up", path[3]}});
+    ASSERT_EQ(events.size(), path.size() + 2);
+    // The hold for path[i] is event i + 1, because the tap comes first.
+    Vec3 sum = events[1].movement;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(glm::distance(events[i + 1].movement, LocalStep(path[i - 1], path[i]) * 10.0f), 0, 1e-3f);
+        sum += events[i + 1].movement;
+    }
+    EXPECT_NEAR(glm::distance(manager->TotalTouchMovement, sum), 0, 1e-3f);
+    // The last step goes straight left.
+    EXPECT_LT(events[4].movement.x, 0.0f);
+    EXPECT_NEAR(events[4].movement.y, 0.0f, 1e-3f);
+}
+
+TEST_F(InputManagerTest, ATouchDragReportsEachPixelOnItsPathAndSumsItsMovement) {
+    const std::vector<Vec2> path = {{400, 300}, {400, 500}, {250, 650}};
+    DragTouch(7, path);
+    // A touch has no hold at its first pixel, unlike the mouse.
+    ExpectEvents({{"tap", path[0]}, {"hold", path[1]}, {"hold", path[2]}, {"up", path[2]}});
+    ASSERT_EQ(events.size(), path.size() + 1);
+    EXPECT_NEAR(glm::distance(events[2].movement, LocalStep(path[1], path[2]) * 10.0f), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(manager->TotalTouchMovement, events[1].movement + events[2].movement), 0, 1e-3f);
+}
+
+TEST_F(InputManagerTest, AReleaseAwayFromTheLastMoveReportsTheReleasePixel) {
+    manager->HandleTouch(0, {100, 100}, TouchPhase::Began);
+    manager->HandleTouch(0, {200, 300}, TouchPhase::Moved);
+    manager->HandleTouch(0, {350, 700}, TouchPhase::Ended);
+    // The way from the last move to the release raises no hold of its own.
+    ExpectEvents({{"tap", {100, 100}}, {"hold", {200, 300}}, {"up", {350, 700}}});
+}
+
+TEST_F(InputManagerTest, ACameraThatMovesDuringADragShiftsTheWorldPointButNotTheMovement) {
+    Frame([] { InputState::PushMouseButton(0, true, {150, 400}); });
+    EXPECT_NEAR(glm::distance(manager->LastTouchWorldPoint, kCameraPosition + LocalPointAt({150, 400})), 0, 1e-4f);
+    const Vec3 scrolled = kCameraPosition + Vec3(3, -5, 2);
+    manager->MainCam()->GetTransform().SetPosition(scrolled);
+    Frame([] { InputState::PushMouseMove({210, 400}); });
+    ExpectEvents({{"tap", {150, 400}}, {"hold", {150, 400}}, {"hold", {210, 400}}});
+    // Only the pointer's own way counts: the scroll of several units would dwarf it.
+    EXPECT_NEAR(glm::distance(events.back().movement, LocalStep({150, 400}, {210, 400}) * 10.0f), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(manager->LastTouchWorldPoint, scrolled + LocalPointAt({210, 400})), 0, 1e-4f);
+}
+
+TEST_F(InputManagerTest, TheMovementMultiplierScalesTheMovementButNotThePositions) {
+    manager->movementMultiplier = 2.5f;
+    DragMouse({{100, 200}, {300, 600}});
+    ExpectEvents({{"tap", {100, 200}}, {"hold", {100, 200}}, {"hold", {300, 600}}, {"up", {300, 600}}});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(glm::distance(events[2].movement, LocalStep({100, 200}, {300, 600}) * 2.5f), 0, 1e-3f);
+    // The first hold measures from the origin, so the total is the last position, multiplied.
+    EXPECT_NEAR(glm::distance(manager->TotalTouchMovement, LocalPointAt({300, 600}) * 2.5f), 0, 1e-3f);
 }
 
 TEST_F(InputManagerTest, TouchRaysStartAtTheCameraAndPassThroughTheTouch) {
@@ -223,7 +357,7 @@
     // Three routes must agree on one direction: the stored world point, the camera-local event
     // position, and the camera's own ray through the same pixel.
     const Ray ray = manager->GetLastTouchRay();
-    EXPECT_EQ(ray.origin, Vec3(1, 2, -14));
+    EXPECT_EQ(ray.origin, kCameraPosition);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const Ray viaEvent = manager->GetTouchRay(events[0].position);
     EXPECT_NEAR(glm::distance(viaEvent.direction, ray.direction), 0.0f, 1e-5f);
